The name a user types in the save dialog is not always the name that gets written. A screenshot typed as "picture" is stored as picture.bmp, so an existing picture.bmp is lost without any warning. A recording typed as "clip" is stored with no extension at all.

The built-in save dialog should settle on the real file name, including the .avi or .wav that a recording lacks, and ask once, about that file, before replacing it. Declining should bring the user back to the dialog. A replacement SaveDialog supplied by the owner should keep working as it does today.

The default SaveDialog in the constructor is a thin wrapper around QFileDialog::getSaveFileName. It splits the filter text, preselects an entry, and hands back whatever path the user accepted. Any question about overwriting is asked by Qt inside that call, and Qt can only ask about the path it knows, which is the typed one.

For stills that path is not final. ScreenshotClicked puts it into name, and WriteStill then applies the extension rule declared in platform/capture.h: the format's extension is appended unless the file name already holds it. So the overwrite check and the write can refer to two different files, and the check is the one that looks at the wrong file.

Take a folder that already contains picture.bmp. The user types "picture" with the BMP filter at index 0. Today Qt looks for "picture", finds nothing and asks nothing. The lambda returns that path, and WriteStill turns it into picture.bmp over the old file. The reverse mistake is possible too: typing "picture.png" with the BMP filter can make Qt ask about picture.png, although the file written is picture.png.bmp.

Recordings have a related gap. StartRecording assigns the chosen text directly to file. The proposed default name carries .AVI or .WAV, but a user who replaces it with "clip" gives the recorder the bare path "clip". Nothing in that branch adds an extension, so the result is probably a file that a desktop does not recognise as a video or a sound.

Both problems have the same cause: the dialog returns before the real name is known. I therefore want the default dialog to work out the final name itself, check that name, and return it. Both callers then receive a path that is already complete.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt adds a default suffix only when the typed name has no suffix yet, which is not the rule WriteStill follows. "picture.png" under the BMP filter would be left alone by the dialog and still become picture.png.bmp afterwards. A disk name containing a dot could cause the same mismatch. For stills I prefer to call WithStillExtension, because then the name I check and the name WriteStill produces come from one function. Applying it twice is harmless, since the second call finds the extension already there.

The other alternative is to complete the name in ScreenshotClicked and StartRecording, after SaveDialog returns. That would change what happens to names coming from a replacement SaveDialog, which the header offers for tests. It would also bring up the question after the dialog is gone, with no natural way back to it. Keeping the work inside the default dialog leaves the replacement hook exactly as it is, and the capture tests drive the controller directly, so they should not notice the difference.

The final name depends on what is being saved, and the dialog already receives something that tells it: the filter text. The still filter is a constant already, so I give the AVI and WAV filters constants as well and let StartRecording pass those, with the same text as before. NameToWrite compares against the three. For a still it uses the filter index to pick the format from kFilterFormats; for a recording it appends .avi or .wav unless the name already ends with it, ignoring case. A default name ending in .AVI therefore stays untouched, and an unknown filter text adds nothing.

I choose "ends with" for recordings rather than the looser "holds it anywhere" that stills use. No existing rule for recordings has to be matched here, and the point is that the file really carries the extension. The visible consequence is that "clip.mkv" in the AVI dialog becomes clip.mkv.avi, which is in line with picture.png becoming picture.png.bmp.

The index needs some care. The dialog may report a filter text that is not one of the split entries, and in that case *filterIndex keeps its old value. ScreenshotClicked derives the format from that index, so the extension has to come from the index too, after it has been updated, and not from the selected text. An index outside the four formats leaves the name as typed, because ScreenshotClicked then falls back to the configured format, which the dialog does not know.

Next is the question itself. If Qt kept its own check and I added a second one, a user could be asked twice, or asked about a file that is not going to be touched. I pass DontConfirmOverwrite and ask in ConfirmReplace, which tests the completed name and names the file and its folder. The default button is No, so a stray Enter does not destroy anything.

Answering No should not cancel the capture, so the dialog opens again. I start it from the name the user typed rather than from the completed one. After "picture" is declined as a BMP, switching to the PNG filter then gives picture.png, whereas starting from the completed name would give picture.bmp.png. The selected filter carries over as well, because selected lives outside the loop. Cancelling still returns an empty string, which both callers already treat as a cancelled save.

With these rules, "picture" next to an existing picture.bmp leads to a question about picture.bmp. Yes returns the path ending in picture.bmp, and WriteStill adds nothing more to it. "clip" in the AVI dialog returns clip.avi, with no question if that file does not exist. In ScreenshotClicked the question appears before Resume, because it is asked inside the SaveDialog call, so the emulation stays parked while the user decides; the recording path probably behaves the same, since its Resume comes at the end of the start.

A test should drive the default dialog with a timer that fills it in and accepts it. It should pin down that "picture" beside an existing picture.bmp raises the question, that No leaves the old file intact and shows the dialog again, and that Yes replaces it. For recordings it should check that "clip" comes back as clip.avi and that "CLIP.AVI" comes back unchanged. One more case should confirm that a replaced SaveDialog still has its returned recording name used literally.

@@ -6,15 +6,18 @@
  * capture controls and remembers their former state; Unlock restores it when the series callback
  * reaches the window thread or StopRecording ends a recording. TimerTick blinks the recording
  * button and ends a failed recording, while StillsPeriod and CapturePeriod are fed from the
- * emulation thread after each period.
+ * emulation thread after each period. The default save dialog settles the complete file name,
+ * extension included, and asks before an existing file of that name is replaced.
  */
 #include "frontend/qt/capture_ui.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,7 +36,12 @@
 // Filter entries in SAVETYPE order.
 constexpr ImageFormat kFilterFormats[4] = {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Png};
 
-// Goes through the narrow string form of the path, for dialog defaults and status messages.
+// The recordings' filters, one entry each. NameToWrite recognises what is being saved by the
+// filter text, so StartRecording passes exactly these.
+const char* const kAviFilter = "AVI files (*.avi)";
+const char* const kWavFilter = "WAV files (*.wav)";
+
+// Goes through the narrow string form of the path, for dialog names and status messages.
 QString FromPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // The list is built once: trial-opening every encoder takes a moment.
@@ -42,6 +50,54 @@
   // same list.
   static const std::vector<VideoEncoderChoice> list = UsableVideoEncoders();
   return list;
+}
+
+// The name of the file that a name chosen in the save dialog leads to.
+QString NameToWrite(const QString& chosen, const QString& filter, int filterIndex) {
+  if (filter == kStillFilter) {
+    // Outside the four filters the still keeps the configured format, which is not known here.
+    if (filterIndex < 0 || filterIndex >= 4) return chosen;
+    // The rule WriteStill applies; it finds the extension in place and adds no second one.
+    return FromPath(WithStillExtension(chosen.toStdString(), kFilterFormats[filterIndex]));
+  }
+  // A recording is written under the very name it is given, so the extension has to be added here.
+  QString extension;
+  if (filter == kAviFilter) extension = ".avi";
+  if (filter == kWavFilter) extension = ".wav";
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// True when nothing of that name exists or the user agrees to replace it. No is the default
+// button, so a stray Enter keeps the old file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return true;
+  const QString text = QString("%1 already exists in %2.\nDo you want to replace it?")
+                           .arg(info.fileName(), info.absolutePath());
+  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Runs the save dialog until it is cancelled (empty result) or yields a name that may be written.
+// The starting filter is picked by position from *filterIndex (an out-of-range index gives an
+// empty filter text). The index is written back only when the user's filter is one of the split
+// entries.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& file, const QString& filter,
+                    int* filterIndex) {
+  const QStringList filters = filter.split(";;");
+  QString selected = filters.value(*filterIndex);
+  QString proposal = file;
+  for (;;) {
+    // The dialog's own overwrite question would be about the typed name, not the completed one.
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter, &selected,
+                                                        QFileDialog::DontConfirmOverwrite);
+    if (filters.indexOf(selected) >= 0) *filterIndex = filters.indexOf(selected);
+    if (chosen.isEmpty()) return {};
+    const QString name = NameToWrite(chosen, filter, *filterIndex);
+    if (ConfirmReplace(parent, title, name)) return name;
+    // Back to the name as typed: another filter then brings its own extension, not a second one.
+    proposal = chosen;
+  }
 }
 
 }  // namespace
@@ -99,15 +155,10 @@
     : QObject(window), window_(window), machine_(machine), settings_(settings), buttons_(buttons) {
   if (buttons_.Avi) aviIcon_ = buttons_.Avi->icon();
   if (buttons_.Wav) wavIcon_ = buttons_.Wav->icon();
-  // Default save dialog: the starting filter is picked by position from *filterIndex (an
-  // out-of-range index gives an empty filter text). The index is written back only when the user's
-  // filter is one of the split entries.
+  // Default save dialog: returns the complete name of the file to write, after the user has agreed
+  // to replace an existing one. A SaveDialog set by the owner has its result used as it is.
   SaveDialog = [this](const QString& title, const QString& file, const QString& filter, int* filterIndex) {
-    const QStringList filters = filter.split(";;");
-    QString selected = filters.value(*filterIndex);
-    const QString chosen = QFileDialog::getSaveFileName(window_, title, file, filter, &selected);
-    if (filters.indexOf(selected) >= 0) *filterIndex = filters.indexOf(selected);
-    return chosen;
+    return AskSaveName(window_, title, file, filter, filterIndex);
   };
   // Default codec step: a modal CodecChooser, where Cancel or closing yields nullopt and
   // StartRecording then starts nothing.
@@ -176,6 +227,7 @@
     const QString chosen = SaveDialog("Save Screenshot", FromPath(name), kStillFilter, &index);
     Resume();
     if (chosen.isEmpty()) return;
+    // From the default dialog the name already has its extension; WriteStill completes any other.
     name = chosen.toStdString();
     // An index outside the four filters keeps the configured format.
     if (index >= 0 && index < 4) options.Format = kFilterFormats[index];
@@ -277,7 +329,7 @@
     // The filter string holds one entry, so 0 is the only index the dialog can report.
     int index = 0;
     const QString chosen = SaveDialog(avi ? "Save AVI as..." : "Save WAV as...", FromPath(file),
-                                      avi ? "AVI files (*.avi)" : "WAV files (*.wav)", &index);
+                                      avi ? kAviFilter : kWavFilter, &index);
     ok = !chosen.isEmpty();
     if (ok) file = chosen.toStdString();
   }
